The tests check recent searches and recent binary files with lists of at most one entry. A list read back in the wrong order, a leftover entry after a list gets shorter, or a mix-up between left and right files could therefore go unnoticed. Extend the coverage to lists with two entries, including a repeated search, a shortened list and files on both sides of a comparison.

The hex options round trip ends by comparing `read.recentFind.Entries()` with a vector holding the single text `"=needle"`. The comparer test ends with one entry in `recentFiles[0]` and an empty `recentFiles[1]`. A list of one entry has no order, so neither check says anything about which entry comes first. Since the right side comes back empty, nothing there shows that a right-hand file survives the round trip either.

These are properties the program relies on. `CSettingsRecentList` promises most recent first, moves an equal entry to the front instead of repeating it, and removes stored entries beyond the list's end when it writes. If reading reversed the entries, `{"=needle"}` would still come back as `{"=needle"}` and the present check would pass. With `"=first"`, `"=second"` and `"=first"` added in turn, the expected result is `{"=first", "=second"}`. A reversed list gives `{"=second", "=first"}` and a list that leaves a repeated text in its old place gives the same, so both faults fail the comparison.

I want to test this through `CHexEditOptions` and `CBinaryComparer`, not through a bare list. The list class probably deserves tests of its own, but those would not show that each owner reads and writes its lists correctly. For the shortened list I remove the front entry from the object that was just loaded and save it again. Key `"1"` must then hold `"=second"`, and key `"2"` must be gone. I read key `"2"` with the default `"none"`, because an empty default could not tell a missing value from a stored empty string. Checking the store directly also matters here: skipping repeated entries on load would hide a stale `"=second"` left at key `"2"`.

For the comparer I use one file on the left and two on the right. The unequal counts and distinct names mean that swapped or shared sections cannot produce the expected lists. All three files have to exist on disk, because `AddRecentFile` takes a path when it names an existing file. The right side's newest file should be at key `"1"` of the section ending in `2`, and a new comparer should read `{newer, older}` for that side and `{left}` for the other. The first comparer needs its own scope, since its destructor is what writes the settings.

I prefer separate tests to growing the existing ones. Adding a valid file to side 1 of the present comparer test would mean giving up its check that a missing path and an empty one leave that list empty. With a second comparer test that also closes a scope before looking in the store, the opening comment's mention of a single test is no longer right, so it has to speak of tests in the plural. Only test code is involved, and the stored format stays as it is.

@@ -2,7 +2,7 @@
  * Checks that the hex edit options and the binary comparer keep their settings in a settings store
  * rooted in a temporary folder. An empty store gives the defaults, stored row and group sizes are
  * brought into range on load, and values saved by one options object are read back by a fresh one.
- * The comparer reads when constructed and writes when destroyed, so its test ends the first
+ * The comparer reads when constructed and writes when destroyed, so its tests end the first
  * comparer's scope before looking in the store.
  */
 #include "binary/BinaryCompareOptions.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(read.recentFind.Entries(), std::vector<std::string>{"=needle"});
 }
 
+TEST(HexEditOptions, RecentSearchesKeepTheirOrderAndLeaveNoStaleEntry) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    CHexEditOptions options;
+    options.recentFind.Add("=first");
+    options.recentFind.Add("=second");
+    // Adding the first text again moves it to the front; it is not kept twice.
+    options.recentFind.Add("=first");
+    ASSERT_TRUE(options.Save(store));
+    CHexEditOptions read;
+    read.Load(store);
+    EXPECT_EQ(read.recentFind.Entries(), (std::vector<std::string>{"=first", "=second"}));
+    // Saving the shortened list removes the value that lies beyond its new end.
+    read.recentFind.Remove(0);
+    ASSERT_TRUE(read.Save(store));
+    EXPECT_EQ(store.GetProfileString("Components\\HexEdit\\Recent\\Find", "1", ""), "=second");
+    EXPECT_EQ(store.GetProfileString("Components\\HexEdit\\Recent\\Find", "2", "none"), "none");
+}
+
 TEST(BinaryComparer, ReadsAtStartAndWritesWhenItGoes) {
     vltest::TempDir dir;
     CSettingsStore store(dir.path().string());
@@ -95,5 +114,23 @@
     EXPECT_TRUE(again.recentFiles[1].Empty());
 }
 
+TEST(BinaryComparer, KeepsTheFilesOfEachSideApartAndInOrder) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    const std::string left = vltest::WriteFile(dir / "left.bin", "l");
+    const std::string older = vltest::WriteFile(dir / "older.bin", "o");
+    const std::string newer = vltest::WriteFile(dir / "newer.bin", "n");
+    {
+        CBinaryComparer comparer(&store);
+        comparer.AddRecentFile(0, left);
+        comparer.AddRecentFile(1, older);
+        comparer.AddRecentFile(1, newer);
+    }
+    EXPECT_EQ(store.GetProfileString("Comparisons\\File\\Binary\\Recent\\Files\\2", "1", ""), newer);
+    CBinaryComparer again(&store);
+    EXPECT_EQ(again.recentFiles[0].Entries(), std::vector<std::string>{left});
+    EXPECT_EQ(again.recentFiles[1].Entries(), (std::vector<std::string>{newer, older}));
+}
+
 }  // namespace
 }  // namespace vl
